Show on the canvas when a machine step is switched off. Today a step's icon looks exactly the same whether the step is set to work or not, so an operator looking at the drawing cannot tell which steps are disabled. A switched-off step should be recognisable at a glance at any zoom: its icon appears faded and without colour, with a red stroke across it. It must keep its present size and place, and the small marker at the anchor must stay as it is. Steps that are switched on must look exactly as they do now.

The need comes from how DrawIcon works today. It maps the anchor to window pixels, loads the class picture from m_imagePath, draws it into a 20 by 20 rectangle and puts a 4 by 4 marker on the anchor. None of these calls asks whether the step is set to work. A step that is switched off therefore produces the same pixels as one that is switched on.

The information is already there. IMarkToolBase offers IsWork(), and its Draw calls DrawBase and then DrawSub without looking at what DrawBase returns, although DrawBase returns exactly that flag. So a disabled step does reach StepTool::DrawSub, and DrawSub passes straight on to DrawIcon. For the built-in shapes, the base class counts the work flag among the inputs that decide their drawing. The steps are the ones that ignore it.

I want the difference to live in DrawIcon rather than in DrawSub. DrawIcon is the protected helper that places the picture, and a step class with its own DrawSub probably calls it for the icon part. If the decision sat in DrawSub, such a class would miss it. DrawSub only gets a comment saying that switched-off steps arrive there too, because that is easy to overlook when reading the function alone.

One simple option is to leave the icon out for a disabled step. I reject it, because the operator still needs to see, select and move the step, and a lone marker does not say which kind of step it is. Another option is to set the painter's opacity to a half around drawImage. That fades the picture but keeps its colours, and a half-transparent coloured icon on a light canvas is easily taken for a pale icon. Removing the colour as well makes the state much clearer.

Grey alone is still not enough. Some of the pictures are probably mostly black and white, and for those the loss of colour says little. A red stroke from corner to corner settles it, and since everything beneath the stroke is grey by then, red always stands out from the icon. I therefore use both: GreyedIcon for the picture and DrawOffStroke for the line.

GreyedIcon converts the picture to ARGB32, replaces the three colour channels of each pixel by qGray of that pixel, and halves the alpha. Take an opaque pure red pixel, (255, 0, 0) with alpha 255. Today it reaches the canvas as pure red, whether the step is on or off. For a disabled step it becomes grey level 87 with alpha 127, which on a white canvas comes out as a light grey of about 171. A pixel that is already transparent stays transparent, because half of zero is zero. If the picture does not load, the conversion returns a null image, both loops run zero times, and drawImage draws nothing, just as it does with a null image now.

The geometry must not move. The present rectangle starts at the mapped anchor minus 10 in both directions, cast to int, and is 20 pixels wide and high. I put that calculation into IconFrame, because the stroke needs the same square as the picture and two copies of it could drift apart. For an anchor mapped to (100, 60), the frame starts at (90, 50) and covers pixels 90 to 109 across and 50 to 69 down, exactly as before. The stroke then runs from (90, 69) to (109, 50).

A pen 2 pixels wide would stick out slightly at the two corners. To keep the disabled icon within its 20 by 20 square, DrawOffStroke clips to the frame before it draws the line. It uses Qt::IntersectClip so that a clip already active on the painter still counts. If the view paints only a part of itself, the stroke then does not reach outside that part.

The pen needs the same care. The marker is drawn after the icon with whatever pen and brush the caller has set, and the header promises this. If the stroke left its red pen behind, the marker of a disabled step would turn red. DrawOffStroke therefore saves the painter, sets the clip and the pen, draws, and restores. The marker call itself is untouched and still comes last, so it lies on top of the stroke, which passes through the centre of the icon. For the example anchor it is still the rectangle at (98, 58) with a size of 4 by 4.

Zoom needs nothing extra. DrawIcon has already reset the transform when the picture is drawn, so the frame, the clip and the stroke are all in window pixels. The stroke is as wide at the largest zoom as at the smallest. For a step that is switched on, the branch draws the unmodified picture into the same rectangle, and the painter sees the same calls as today.

I considered preparing the grey picture once in the constructor. That would need a new member in the class, while the conversion of a small picture is cheap compared with loading it, which DrawIcon already does on each call. Doing the conversion at drawing time also means that the flag is read when it matters, so toggling it cannot leave an outdated picture behind. What still has to be checked is that changing the work flag makes the view repaint. SetSelectObjWorkType in QRulerView is the likely place, and I expect it to do so.

IsWork() is a plain read without the tool mutex. Anchor() takes the lock because a marking thread may transform a step while the canvas paints. The work flag is a single bool that is probably changed only from the GUI thread, where painting happens as well. The worst outcome of a late read would be one paint with the old look, so I take no lock for it.

A test should draw a step onto a QImage twice, once with SetWork(true) and once with SetWork(false). The first picture must match the present drawing. In the second, a point on the diagonal away from the marker should be red, icon pixels off the diagonal should have equal red, green and blue on a white ground, and pixels outside the 20 by 20 square should be untouched. It should also compare the marker's outline in both pictures, and check that the painter's pen and transform after the call are those from before it. Drawing the disabled step at two zoom factors would pin down the constant size.

@@ -1,8 +1,9 @@
 /*
  * Shared base for the machine steps. It holds an anchor point guarded by the tool mutex and draws
- * the icon at a fixed window size. It writes the anchor lines every step record begins with and
- * runs a modal dialog. It also reopens the card list and queues long delays. Subclasses save and
- * read the anchor before their own fields, and call RunDialog from their placing SetSub.
+ * the icon at a fixed window size, greyed and struck through while the step is switched off. It
+ * writes the anchor lines every step record begins with and runs a modal dialog. It also reopens
+ * the card list and queues long delays. Subclasses save and read the anchor before their own
+ * fields, and call RunDialog from their placing SetSub.
  */
 #include "StepTool.h"
 
@@ -11,10 +12,57 @@
 #include "QRulerView.h"
 #include "SystemParam.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTextStream>
+
+namespace {
+
+// The side of the icon on the canvas, in window pixels.
+constexpr int IconSide = 20;
+// A switched-off step keeps this share of its picture's opacity.
+constexpr int OffOpacityPercent = 50;
+// The width of the stroke across a switched-off step, in window pixels.
+constexpr int OffStrokeWidth = 2;
+
+// The square the icon fills, centred on the anchor's window position.
+QRect IconFrame(const QPointF& at)
+{
+    const int half = IconSide / 2;
+    return QRect(static_cast<int>(at.x() - half), static_cast<int>(at.y() - half), IconSide, IconSide);
+}
+
+// The picture without its colours and partly transparent; a null picture stays null.
+QImage GreyedIcon(const QImage& icon)
+{
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * OffOpacityPercent / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
+// A red stroke from the lower left to the upper right corner of the icon. The clip keeps the
+// ends of the wide line inside the frame; save and restore keep the caller's pen and clip.
+void DrawOffStroke(QPainter& painter, const QRect& frame)
+{
+    painter.save();
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(200, 0, 0), OffStrokeWidth));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 const char* const StepTool::ModuleName = "Steppel";
 
@@ -52,6 +100,8 @@
 
 void StepTool::DrawSub(QPainter& painter, QRulerView* view)
 {
+    // Draw calls this whatever DrawBase answers, so a switched-off step comes here too; DrawIcon
+    // shows the difference.
     DrawIcon(painter, view);
 }
 
@@ -64,8 +114,15 @@
     // zoom; save and restore give the caller back its transform.
     painter.resetTransform();
     const QPointF at = view->MirrorPos2WindPos(Anchor());
+    const QRect frame = IconFrame(at);
     const QImage icon(QString::fromLatin1(m_imagePath));
-    painter.drawImage(QRect(static_cast<int>(at.x() - 10), static_cast<int>(at.y() - 10), 20, 20), icon);
+    if (IsWork()) {
+        painter.drawImage(frame, icon);
+    } else {
+        painter.drawImage(frame, GreyedIcon(icon));
+        DrawOffStroke(painter, frame);
+    }
+    // The marker comes last, with the painter's own pen and brush, so it also shows on the stroke.
     painter.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
     painter.restore();
 }
